The VersionChecker tests cover a failed check only as a 500 answer that follows a successful one. They should also cover a missing version file and an answer cut off halfway, both on a checker that knows no version yet and on one that does, and a good answer after a failure must still be published. Nothing tests that the published values are already current when changed() is sent, or that an update notice goes away once the site names the running build again. Views probably rely on both. A check without a product site should also be shown to send no signal.

The present failedCheckChangesNothing knows one kind of failure at one moment. It serves "58" with status 200, checks once, replaces the page with a 500 answer whose body is "59", and checks again. The checks on the signal count, on latestVersion() and on isUpdateAvailable() are right, but they say nothing about a checker whose very first check fails, nor about a failure that comes without an error status.

The header promises more than that. Its comment on checkVersion says that a failed fetch changes nothing and that the future ends either way, whatever the kind of failure. The most interesting kind is an answer that breaks off, because it arrives with status 200 and part of a body. An implementation that looked only at the status code could take the fragment for a version.

The fake server can produce this already. RouteBehaviour has cutAtByte, which closes the connection after that many bytes of the body, and the answer still carries the whole Content-Length, so the client sees an error. With the version text "58" and cutAtByte at 1, the client receives "5" before the connection ends. For a build "57", a careless checker would publish "5" and announce an update. The present test never sends such an answer; the new row requires that latestVersion() stays at std::nullopt on the first check.

I therefore make the failure a data column of type RouteBehaviour with three rows: a 500 answer, a 404 answer and the cut. Both status rows keep the body "59", so a checker that ignored the status would publish a wrong value and be caught. The alternative is to keep a Response column and swap pages with setPage, but FakePage has no field for a cut connection. RouteBehaviour expresses all three failures, and the test then needs only one mechanism. The alias and Q_DECLARE_METATYPE follow the way Response is already declared.

For this test I also move from setPage to setVersionText. The server documents /downloads/current as a built-in route answering with the version text, and it documents behaviours as set per path, so the two combine in a defined way. Whether a behaviour also applies to a path that was given to setPage is probably true, but I do not need to depend on it. It also separates what the site says from how it fails, so clearBehaviours is enough to bring the site back.

Each row goes through three steps on one checker. The first check fails, and I expect no signal, no latest version and no update. I also verify that the server received a request, because otherwise a checker that never asked would pass this step. Then the site recovers and "58" must be published with exactly one signal. Finally the text becomes "59" with the failure back in place, and the signal count must still be 1, the latest version "58" and the update still available. That last step keeps every expectation of the present test.

The second gap is the moment of the signal. The header says that changed() is sent after the published fields changed, and a view would naturally read both getters in its slot. The present publishes test reads them only after the future has finished, so a checker that emitted between setting the version and setting the update flag would pass. For build "57" and site "58", a slot could then read "58" together with false, and the test would not notice. A QSignalSpy cannot help, since changed() has no arguments to record.

So I add a small recorder, recordAtSignal, which connects to changed() and appends the values of latestVersion() and isUpdateAvailable() to a list at each signal. In publishes the first recorded entry must equal the expected latest and update values. I use the checker itself as the context object, so the connection goes away with it, and the list is declared before the checker so that it outlives it. There I also check that a successful check makes one request to /downloads/current.

The third gap is a flag that has to go back to false. The publishes rows each use a fresh checker and one check, so a checker that only ever set the flag to true would pass them. The new laterCheckReplacesAnswer runs a "57" build against "58" and then "57": the first signal must show an update, the second must show "57" and no update. I deliberately leave out two equal answers in a row, because the header does not say whether the second one sends a signal, and a test should not settle that by accident.

The check without a product site is the last place. It already verifies that no request is made and that both fields keep their initial values. If nothing is published, changed() has no reason to fire, so I add a spy and expect a count of 0. Only tests change here, and each new expectation follows from the comments in the header or from values the present tests already require.

@@ -9,6 +9,8 @@
 using quillwork::VersionChecker;
 using Response = quillwork::testing::FakePage;
 Q_DECLARE_METATYPE(Response)
+using Behaviour = quillwork::testing::RouteBehaviour;
+Q_DECLARE_METATYPE(Behaviour)
 
 class tst_VersionChecker final : public QObject {
     Q_OBJECT
@@ -18,6 +20,18 @@
     {
         QFuture<void> done = checker.checkVersion();
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 10000);
+    }
+
+    // What the checker shows to a slot at the moment it sends changed().
+    struct Published {
+        std::optional<QString> latest;
+        bool update = false;
+    };
+    static void recordAtSignal(VersionChecker& checker, QList<Published>& signalled)
+    {
+        connect(&checker, &VersionChecker::changed, &checker, [&checker, &signalled] {
+            signalled.append(Published{checker.latestVersion(), checker.isUpdateAvailable()});
+        });
     }
 
     QNetworkAccessManager m_network;
@@ -49,25 +63,76 @@
         quillwork::testing::FakeBackendServer server;
         QVERIFY(server.listen());
         server.setPage("/downloads/current", Response{200, "text/plain", site});
+        QList<Published> signalled;
         VersionChecker checker(m_network, server.baseUrl(), buildVersion);
         QSignalSpy changed(&checker, &VersionChecker::changed);
+        recordAtSignal(checker, signalled);
         check(checker);
+        QCOMPARE(server.requestsTo("/downloads/current").size(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(checker.latestVersion(), std::optional<QString>(latest));
         QCOMPARE(checker.isUpdateAvailable(), update);
+        QCOMPARE(signalled.size(), 1);
+        QCOMPARE(signalled.first().latest, std::optional<QString>(latest));
+        QCOMPARE(signalled.first().update, update);
     }
 
-    void failedCheckChangesNothing()
+    // The update goes away again when the site names the running build.
+    void laterCheckReplacesAnswer()
     {
         quillwork::testing::FakeBackendServer server;
         QVERIFY(server.listen());
-        server.setPage("/downloads/current", Response{200, "text/plain", "58"});
+        QList<Published> signalled;
         VersionChecker checker(m_network, server.baseUrl(), QStringLiteral("57"));
+        recordAtSignal(checker, signalled);
+        server.setVersionText("58");
         check(checker);
-        server.setPage("/downloads/current", Response{500, "text/plain", "59"});
+        QCOMPARE(signalled.size(), 1);
+        QVERIFY(signalled.last().update);
+        server.setVersionText("57");
+        check(checker);
+        QCOMPARE(signalled.size(), 2);
+        QCOMPARE(signalled.last().latest, std::optional<QString>(QStringLiteral("57")));
+        QVERIFY(!signalled.last().update);
+    }
+
+    void failedCheckChangesNothing_data()
+    {
+        QTest::addColumn<Behaviour>("failure");
+        Behaviour cut;
+        cut.cutAtByte = 1;
+        QTest::newRow("server error") << Behaviour{500, "59"};
+        QTest::newRow("missing file") << Behaviour{404, "59"};
+        QTest::newRow("answer cut halfway") << cut;
+    }
+    void failedCheckChangesNothing()
+    {
+        QFETCH(Behaviour, failure);
+        quillwork::testing::FakeBackendServer server;
+        QVERIFY(server.listen());
+        VersionChecker checker(m_network, server.baseUrl(), QStringLiteral("57"));
         QSignalSpy changed(&checker, &VersionChecker::changed);
+
+        // Before any version is known.
+        server.setVersionText("58");
+        server.setBehaviour("/downloads/current", failure);
         check(checker);
+        QVERIFY(!server.requestsTo("/downloads/current").isEmpty());
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(checker.latestVersion(), std::nullopt);
+        QVERIFY(!checker.isUpdateAvailable());
+
+        // The site recovers.
+        server.clearBehaviours();
+        check(checker);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(checker.latestVersion(), std::optional<QString>(QStringLiteral("58")));
+
+        // With a version known.
+        server.setVersionText("59");
+        server.setBehaviour("/downloads/current", failure);
+        check(checker);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(checker.latestVersion(), std::optional<QString>(QStringLiteral("58")));
         QVERIFY(checker.isUpdateAvailable());
     }
@@ -78,8 +143,10 @@
         quillwork::testing::FakeBackendServer server;
         QVERIFY(server.listen());
         VersionChecker checker(m_network, QUrl(), QStringLiteral("57"));
+        QSignalSpy changed(&checker, &VersionChecker::changed);
         check(checker);
         QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(checker.latestVersion(), std::nullopt);
         QVERIFY(!checker.isUpdateAvailable());
     }
